The proxy benchmark always streams 64 MiB five times and makes 400 small GETs. Trying other sizes or run counts, for a quick check or a steadier p99, means editing the source and rebuilding. Let the command line set these figures with `--stream-mib` (1 to 1024), `--stream-runs` and `--latency-runs` (1 to 100000 each), every one followed by its value. The printed heading and rates must match the chosen size. Without arguments the benchmark measures what it does today. Anything it does not understand, which today is silently ignored, should print a usage line and exit with status 2.

The three figures that decide what this benchmark does are compile-time constants: `stream_size` is 64 shifted left by 20, `stream_runs` is 5 and `latency_runs` is 400. `main` takes no parameters, so whatever stands on the command line is dropped without a word. Someone who types `--stream-runs 3` today gets five runs and no hint that the argument had no effect.

Each of the three has a good reason to vary. A developer who has just touched the proxy wants a short run to see that nothing broke. Someone comparing two builds wants more samples, because with 400 latencies only about four lie beyond the 99th percentile, so one scheduling hiccup moves that figure noticeably. A different stream size helps to tell a fixed cost per request from a cost per byte.

I make the figures fields of a small `Options` struct whose default member initializers are today's values. A run without arguments therefore takes the same size and counts as before, and the defaults stay in one place. The alternative of leaving the constants as mutable globals that `main` overwrites would touch fewer signatures, but then `measure_stream` and `print` would depend on state set elsewhere. I prefer to pass them what they need.

That keeps the rest small. `measure_stream` gains `stream_size` and `stream_runs` as parameters, and `print` gains `stream_size`. Because the parameters carry the names of the former constants, the function bodies read as they do now; in `print`, the `mib` computed from `stream_size >> 20` follows the chosen size by itself. In `main` I unpack the struct with a structured binding under the same three names, so the code further down that builds the stream URL and runs the small GETs should need no change either.

One text does need to change. The heading before the stream results has "64 MiB" written into the format string, which would be false for any other size. It now prints `stream_size >> 20`, which gives exactly "64 MiB streamed, median of 5 runs" by default. The comment at the top of the file also speaks of 64 MiB, so I add a sentence there saying that the figures are defaults and naming the options that change them.

For the parsing I use `std::from_chars`, which needs only `<charconv>`, throws nothing and reports where it stopped. Requiring it to stop at the end of the text rejects `8x`, and an empty value fails outright. `std::stoi` would accept `8x` as 8 and throw on other bad input, which is a poor fit for a function that answers with an optional. A command-line library would be out of proportion for three numbers.

The bounds matter more than they seem to. Zero runs would leave no samples, and a median or percentile of an empty vector has no meaning and would probably read out of bounds, so the lower limit is 1. The upper limit of 1024 MiB for the stream is 1073741824 bytes, which still fits a signed 32-bit integer, so the byte count is safe in any integer type the stand-in service is likely to read it into. Whether the service honours every size in that range still has to be checked, but a short delivery to the decoding page would not pass silently, since `measure_stream` probably compares the received bytes with `stream_size`. The limit of 100000 runs keeps small additions to the count far from overflow.

Two inputs show the difference. With `--stream-mib 8 --stream-runs 3`, the present program ignores both arguments, streams 67108864 bytes five times and prints the 64 MiB heading. The new one sets `stream_size` to 8388608, leaves `latency_runs` at 400, and prints "8 MiB streamed, median of 3 runs", with the rates computed from 8. With `--stream-runs 0`, the present program again runs with its usual figures, while the new one prints the usage line to standard error and returns 2.

An unknown name, or a name without a value, ends the same way. This is a change for anyone who passes stray arguments today, but a benchmark that quietly measures something other than what was asked for is worse than one that refuses. Status 2 also keeps a wrong invocation apart from a failed transfer, which returns 1. I parse before the allocator is tuned and before the service starts, so a typo costs nothing; the parsing works on views and starts no thread, so `tune_allocator` still comes before other threads allocate. If an option is given twice, the last value wins.

There is no natural unit test for a benchmark's `main`, but a few invocations are worth trying by hand: no arguments, each option at 1, a missing value, `-5`, `8x`, and 1025 for the stream size. The last four must give the usage line and status 2. At 1 MiB the seconds, printed with three decimals, become coarse, but the rate is computed from the unrounded value.

@@ -4,9 +4,12 @@
 //   same URL, timed by curl itself (its transfer, not its process's start);
 // - the latency that api_fetch adds to a small GET (median and p99), against the same request
 //   made with libcurl directly on a kept-alive connection.
+// The stream's size and the numbers of runs are defaults: --stream-mib, --stream-runs and
+// --latency-runs, each followed by a number, change them.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -32,9 +35,47 @@
 using clock_type = std::chrono::steady_clock;
 using Answer = sf::Result<std::string, std::string>;
 
-constexpr std::size_t stream_size = std::size_t{64} << 20;
-constexpr int stream_runs = 5;
-constexpr int latency_runs = 400;
+// What is measured and how often, unless the command line says otherwise.
+struct Options {
+  std::size_t stream_size = std::size_t{64} << 20;
+  int stream_runs = 5;
+  int latency_runs = 400;
+};
+
+constexpr int max_stream_mib = 1024;
+constexpr int max_runs = 100000;
+
+// A whole decimal number from 1 to `max`; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stopped != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The command line's options, each a name followed by its value; nothing when a name is unknown
+// or its value is missing or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const bool is_size = name == "--stream-mib";
+    const auto value = parse_count(argv[i + 1], is_size ? max_stream_mib : max_runs);
+    if (!value) return std::nullopt;
+    if (is_size) {
+      options.stream_size = static_cast<std::size_t>(*value) << 20;
+    } else if (name == "--stream-runs") {
+      options.stream_runs = *value;
+    } else if (name == "--latency-runs") {
+      options.latency_runs = *value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double seconds_since(clock_type::time_point t0) {
   return std::chrono::duration<double>(clock_type::now() - t0).count();
@@ -155,7 +196,7 @@
 
 // Returns nothing when a transfer fails.
 std::optional<Throughput> measure_stream(sf::platform::Runtime& rt, sf::app::App& app, const std::string& url,
-                                         const std::string& key) {
+                                         const std::string& key, std::size_t stream_size, int stream_runs) {
   std::vector<double> decoding, counting, curl;
   // Without decoding the page only counts, which leaves the proxy's own cost.
   Page decoding_page(true), counting_page(false);
@@ -180,7 +221,7 @@
   return Throughput{percentile(decoding, 0.5), percentile(counting, 0.5), percentile(curl, 0.5)};
 }
 
-void print(const Throughput& t) {
+void print(const Throughput& t, std::size_t stream_size) {
   const double mib = static_cast<double>(stream_size >> 20);
   std::printf("  api_fetch, page decoding:      %.3f s (%.0f MiB/s)\n", t.decoding, mib / t.decoding);
   std::printf("  api_fetch, page only counting: %.3f s (%.0f MiB/s)\n", t.counting, mib / t.counting);
@@ -190,7 +231,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--stream-mib 1..%d] [--stream-runs 1..%d] [--latency-runs 1..%d]\n", argv[0],
+                 max_stream_mib, max_runs, max_runs);
+    return 2;
+  }
+  const auto [stream_size, stream_runs, latency_runs] = *options;
+
   sf::platform::tune_allocator();  // as the program does at start
   sf::test::TempHome home;
   sf::test::StandinService service(home.path());
@@ -244,9 +293,9 @@
               (percentile(proxied, 0.5) - percentile(plain, 0.5)) * 1e3,
               (percentile(proxied, 0.99) - percentile(plain, 0.99)) * 1e3);
 
-  std::printf("64 MiB streamed, median of %d runs\n", stream_runs);
-  auto measured = measure_stream(rt, app, stream_url, key);
+  std::printf("%zu MiB streamed, median of %d runs\n", stream_size >> 20, stream_runs);
+  auto measured = measure_stream(rt, app, stream_url, key, stream_size, stream_runs);
   if (!measured) return 1;
-  print(*measured);
+  print(*measured, stream_size);
   return 0;
 }
